No attribute list test checks what happens when a level or points change belongs to an agent other than the one on show, so a list that mixed up two agents could still pass. Please cover this: such changes must leave the shown rows, level text and increase button as they are. After switching agents, the list must show the new agent's values and ignore the previous agent's.

The level test changes an attribute through SetLevel and then reads the text of the level control, and PressesAskTheClient shows ATTRIB_TEST_AGENT and works on its attribute. SetLevel and SetPoints in the base fixture always send their messages for ATTRIB_TEST_AGENT, so both tests only change the agent that is on show. If the list took a level straight from any change message without looking at the agent, these checks would still hold. A party has several characters whose attributes the client learns, so two agents with different values for the same attribute are an ordinary situation.

I want one test with two agents that share ATTRIB_TEST_COMMON. Another entry in the level test's loop does not fit, because that loop calls SetLevel, which cannot name a second agent. The receive entries can: AttribTestReceive takes the agent as a word, so entries 59 and 56 deliver a level and points for any agent that has an attribute state. The new test creates that state for ATTRIB_TEST_AGENT + 1 with entries 55 and 182 before it sends anything else for that agent.

The values have to differ wherever a mix-up could show. The shown agent has base 2, value 2 and no points, while the other agent gets base 2, value 4 and 10 points, plus a level in ATTRIB_TEST_FOREIGN, which the shown agent lacks. Take the message for the other agent with value 4: today a list that wrote 4 into the shown row would go unnoticed, since no check looks at that row afterwards. With the new test the text must still encode 2, the row codes must equal those collected beforehand, and the increase button must stay disabled. A stray row, a foreign level and foreign points each fail a check of their own.

Silence alone would also satisfy those checks if the other agent's messages never arrived. So the test then shows the other agent and expects the foreign row, the text for 4 and an enabled increase button. I keep its base at 2 because 10 points should cover the raise to level 3, which the press test also relies on. Finally the first agent goes to level 3 while it is no longer on show, and the text must still encode 4. That catches a list that keeps following the agent it showed before.

The new test reads the level text three times, and the level test already spells out the nested lookup through ATTRIB_ROW_CHILD_LEVEL and ATTRIB_LEVEL_CHILD_TEXT. I put that lookup into a fixture helper beside Button and let the level test call it too, so the path to the control stands in one place. The helper returns the frame id and not the string, because the level test probably needs the frame for more than its text. It looks the frame up on every call, which matters here because switching agents replaces the rows, and an id taken before the switch would be stale.

@@ -50,6 +50,10 @@
     // itself.
     uint32_t Part(uint32_t attribute, uint32_t code) const {
         return FrameGetChild(CtlFrameListGetItemFrameId(Rows(), attribute), code);
+    }
+    // The text control inside a row's level. Looked up anew each time, as a refill replaces it.
+    uint32_t LevelText(uint32_t attribute) const {
+        return FrameGetChild(Part(attribute, ATTRIB_ROW_CHILD_LEVEL), ATTRIB_LEVEL_CHILD_TEXT);
     }
     // The engine button of a row's decrease or increase button.
     uint32_t Button(uint32_t attribute, uint32_t code) const {
@@ -192,7 +196,7 @@
         // The agent is already on show, so the text has to follow through the change message and
         // not through a refill.
         SetLevel(ATTRIB_TEST_COMMON, c.base, c.value);
-        const uint32_t text = FrameGetChild(Part(ATTRIB_TEST_COMMON, ATTRIB_ROW_CHILD_LEVEL), ATTRIB_LEVEL_CHILD_TEXT);
+        const uint32_t text = LevelText(ATTRIB_TEST_COMMON);
         EXPECT_EQ(AttribTestText(text), TextEncodeArgs(4, TEXT_PARAM_NUM1, c.shown, TEXT_PARAM_END)) << c.base;
         // Starts at 0, which is none of the three expected colours, so a colour that was not read
         // cannot pass.
@@ -200,6 +204,32 @@
         CtlTextGetColor(text, &color);
         EXPECT_EQ(color, c.color) << c.base << " " << c.value;
     }
+}
+
+TEST_F(AttribListTest, OnlyTheShownAgentsChangesReachTheRows) {
+    const uint32_t other = ATTRIB_TEST_AGENT + 1;
+    MakeAttribs(0);
+    SetLevel(ATTRIB_TEST_COMMON, 2, 2);
+    AttribTestReceive({55, other, 0, 0});
+    AttribTestReceive({182, other, 1, 0, 0});
+    Show(ATTRIB_TEST_AGENT);
+    const std::vector<uint32_t> codes = Codes();
+    // The other agent gets another level, an attribute the shown one lacks, and points enough for
+    // a raise.
+    AttribTestReceive({59, other, ATTRIB_TEST_COMMON, 2, 4});
+    AttribTestReceive({59, other, ATTRIB_TEST_FOREIGN, 1, 1});
+    AttribTestReceive({56, other, 10});
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(AttribTestText(LevelText(ATTRIB_TEST_COMMON)), TextEncodeArgs(4, TEXT_PARAM_NUM1, 2u, TEXT_PARAM_END));
+    EXPECT_FALSE(FrameIsEnabled(Button(ATTRIB_TEST_COMMON, ATTRIB_ROW_CHILD_INCREASE)));
+    // Showing the other agent proves that its changes did arrive.
+    Show(other);
+    EXPECT_NE(CtlFrameListGetItemFrameId(Rows(), ATTRIB_TEST_FOREIGN), 0u);
+    EXPECT_EQ(AttribTestText(LevelText(ATTRIB_TEST_COMMON)), TextEncodeArgs(4, TEXT_PARAM_NUM1, 4u, TEXT_PARAM_END));
+    EXPECT_TRUE(FrameIsEnabled(Button(ATTRIB_TEST_COMMON, ATTRIB_ROW_CHILD_INCREASE)));
+    // The agent shown before no longer reaches the rows.
+    SetLevel(ATTRIB_TEST_COMMON, 3, 3);
+    EXPECT_EQ(AttribTestText(LevelText(ATTRIB_TEST_COMMON)), TextEncodeArgs(4, TEXT_PARAM_NUM1, 4u, TEXT_PARAM_END));
 }
 
 TEST_F(AttribListTest, PressesAskTheClient) {
